When a window layout test fails, its message gives two numbers and at most a case name. It does not show which overview column is too wide, what natural widths and room went into the calculation, what size the window really had, or what the other measurements of the normal and maximised windows were. Working that out means rerunning under a debugger, which is hard when the failure depends on one machine's fonts or screen. Failures of the width calculation, the overview edge check and the maximised comparison should report the measurements behind them. What is checked must stay the same.

These tests measure pixels, and a pixel measurement that comes out wrong is hard to interpret without its neighbours. The present checks compare reduced values: a sum of column widths, one viewport width, one poster width. When such a check fails, GoogleTest prints the two reduced values, and the individual widths that explain them are lost. My aim is to keep every comparison as it is and make each failure carry the inputs and the intermediate values.

In the table-driven test, the loop calls overviewColumnWidths(c.natural, c.room, 10), and both checks stream only c.name. The equality check at least prints both arrays, because GoogleTest can print a std::array. The check on the total prints only the accumulated number and the limit std::max(c.room, 0). Neither message shows c.natural, and the first does not show c.room either, so I would have to look the case up by its name before I could start to reason about it.

As an example, take a case named "the gap goes first" with natural widths 100, 60, 150, 50 and a room of 380, and suppose the function wrongly returns 100, 100, 150, 50. The present check on the total reports 400 against 380 plus the case name. With the new trace, the same failure also reads "the gap goes first: natural widths { 100, 60, 150, 50 }, room 380, widths { 100, 100, 150, 50 }". From that line it is clear that the second column kept 20 pixels too many.

I use SCOPED_TRACE there instead of a longer message on each check, because both checks need the same context and the trace is attached to whichever of them fails. The case name moves into the trace, so streaming it again on each check would only repeat it. The trace lives until the end of the loop body, so one case's values cannot appear under the next case. The arrays go through testing::PrintToString, which gives them the same form as in the equality check's own output.

The overview edge check has the larger gap. It compares columnsWidth for the horizontal header with the viewport's width and streams only the layout's name. If the sum is 12 pixels too large, nothing says whether one column grew or all of them did. I want the individual section sizes in the message, so a small helper next to columnsWidth writes them as a sum, for example "100 + 80 + 150 + 50 = 380". It takes the total from columnsWidth itself, so the text agrees with the number being compared.

The column widths alone do not explain that failure, because the layouts change the window and the splitter before the measurement. The message therefore also gives the window's actual size, the overview's own width and the splitter's sizes. The overview's width is useful next to the viewport width that GoogleTest already prints: the difference between the two is what the frame and any vertical scroll bar take. The splitter's sizes show what setSizes really led to, since QSplitter adjusts the requested sizes to the available space and to the minimum sizes of its widgets.

Here I stream the values directly onto the check instead of using a trace. There is a single check per layout, and the operands after the macro are evaluated only when it fails. That also means the texts are built after the comparison, but no events are processed in between, so they describe the same state that was compared. A passing run does no extra work at this point.

The comparison of the normal and the maximised window fails in a different way. Its struct Shown keeps four integers, and the poster check prints maximised.poster against normal.poster * 5 / 4. With a 400 pixel poster in the normal window and 480 pixels in the larger one, the present message says 480 against 500. It does not say whether the file list took the missing room, or whether the window ever reached the size that was asked for. A platform plugin or a minimum size may well give a different size from the one passed to resize, and that would be a quite different cause from a wrong stretch factor.

I therefore record the requested size, the size the window really has, and the column text in Shown. The harness is local to the shownAt lambda and is gone by the time the values are compared, so the message cannot ask the window later and these facts have to be captured with the others. For the same example, the new trace has one line for each window, each starting with the requested and the actual size, followed by the poster and file list widths, the start of the right pair, the overview's width and the columns. The 480 can then be read next to everything else in the same window.

To print Shown I need an output operator, and a struct local to a function cannot have one defined for it inside that function. I could have written a second lambda that turns Shown into a string, but moving the struct just above the test, into the same unnamed namespace, gives it a normal operator<< that testing::Message finds through argument-dependent lookup. The trace is set once, right after both measurements, and stays in force to the end of the test, so the later checks on the same two values get it as well.

None of this may alter what is measured. The operands of the comparisons stay as they are, and the waits before each measurement are untouched. The new calls only read sizes: size(), width(), sizes() and sectionSize() change nothing in the window. A section that is hidden reports a size of 0, so it would appear as a 0 in the column text and not disappear from it, which keeps the positions in the text equal to the column indices.

I do not add a test for the messages themselves. The helpers are a few lines each, and they run only to explain a failure or to fill the trace. What has to be confirmed is that all three tests still pass. It is also worth making one expectation wrong for a moment in a local build, to read each message once and see that it is understandable on its own. The only new includes are ostream and string; everything else comes from GoogleTest and the Qt classes that these tests already use.

@@ -3,6 +3,8 @@
 // to the poster, the overview and the file list.
 
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include <QHeaderView>
 #include <QSplitter>
@@ -38,10 +40,14 @@
     };
     for (const Case& c : cases) {
         const std::array<int, 4> widths = overviewColumnWidths(c.natural, c.room, 10);
-        EXPECT_EQ(widths, c.expected) << c.name;
+        // What went in and what came out, so that a failure can be worked through by hand.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": natural widths " << testing::PrintToString(c.natural)
+                     << ", room " << c.room << ", widths " << testing::PrintToString(widths));
+        EXPECT_EQ(widths, c.expected);
         // Whatever the case, the widths never add up to more than the room, and a negative room
         // allows a total of no more than 0.
-        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), std::max(c.room, 0)) << c.name;
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), std::max(c.room, 0));
     }
 }
 
@@ -52,6 +58,24 @@
     for (int column = 0; column < header.count(); ++column)
         sum += header.sectionSize(column);
     return sum;
+}
+
+// The widths columnsWidth adds up, for failure messages: "100 + 80 + 150 + 50 = 380".
+std::string columnsText(const QHeaderView& header)
+{
+    std::string text;
+    for (int column = 0; column < header.count(); ++column) {
+        if (column > 0)
+            text += " + ";
+        text += std::to_string(header.sectionSize(column));
+    }
+    return text + " = " + std::to_string(columnsWidth(header));
+}
+
+// A size for failure messages: "1280 x 800".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 TEST(WindowLayout, NothingIsCutOffAtTheEdgeOfTheOverview)
@@ -80,18 +104,35 @@
         layout();
         QTest::qWait(20);
         EXPECT_LE(columnsWidth(*overview->horizontalHeader()), overview->viewport()->width())
-            << name;
+            << name << ": columns " << columnsText(*overview->horizontalHeader())
+            << ", overview " << overview->width() << " wide with its frame, window "
+            << sizeText(harness.window.size()) << ", splitter "
+            << testing::PrintToString(splitter->sizes());
     }
+}
+
+// What a window of one size shows. The sizes and the columns are there for failure messages: the
+// window is gone by the time two of these are compared.
+struct Shown {
+    QSize asked;
+    QSize window;
+    int poster;
+    int files;
+    int rightPairStart;
+    int overviewWidth;
+    std::string columns;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << "asked for " << sizeText(shown.asked) << ", window " << sizeText(shown.window)
+               << ", poster " << shown.poster << ", files " << shown.files
+               << ", right pair from " << shown.rightPairStart << " in an overview of "
+               << shown.overviewWidth << ", columns " << shown.columns;
 }
 
 TEST(WindowLayout, AMaximisedWindowGivesItsRoomToThePosterOverviewAndFiles)
 {
-    struct Shown {
-        int poster;
-        int files;
-        int rightPairStart;
-        int overviewWidth;
-    };
     const auto shownAt = [](QSize size) {
         // Each size gets a fresh window, so the second measurement cannot be affected by the
         // first.
@@ -102,12 +143,18 @@
         harness.waitUntilIdle();
         QTest::qWait(20);
         const QHeaderView* header = harness.window.overviewView()->horizontalHeader();
-        return Shown{harness.window.posterView()->width(), harness.window.fileListView()->width(),
+        return Shown{size,
+                     harness.window.size(),
+                     harness.window.posterView()->width(),
+                     harness.window.fileListView()->width(),
                      header->sectionPosition(2),
-                     harness.window.overviewView()->viewport()->width()};
+                     harness.window.overviewView()->viewport()->width(),
+                     columnsText(*header)};
     };
     const Shown normal = shownAt({1280, 800});
     const Shown maximised = shownAt({1920, 1048});
+    // Both windows in full, whichever check fails: room missing in one place went to another.
+    SCOPED_TRACE(testing::Message() << "normal: " << normal << "\nmaximised: " << maximised);
     // The poster must grow by more than a quarter: a 400 px poster at 1280 × 800 must be wider
     // than 500 px when maximised.
     EXPECT_GT(maximised.poster, normal.poster * 5 / 4);
